The cost panel gives a slot to a cost whose resource id is 0, although the wallet treats that id as no resource and always affordable. Such costs should take no slot, and a panel without any price should not draw its background strip, so free things look free.

The loop in SetCosts tests only whether a slot is left, and then activates the slot for whatever cost comes next. A Cost with ResourceType 0 means no resource, and Stock::IsEnough accepts id 0 for any count. The panel therefore activates a slot for something the player never pays. That slot has no meaningful icon, and its amount is probably coloured as a shortage, because the wallet most likely holds no entry for id 0. It also uses up space: with three slots and four costs, a leading id 0 pushes the last real price out.

I skip these costs inside the loop, before the slot check. The alternative is to keep the slot and merely leave its amount uncoloured, but that still shows a number without a resource and still takes a slot from a real price. Because the skip happens before anything is activated, the following cost moves up into the free slot. The slots stay filled from the left, and CorrectSize works with the number of prices that are really there.

Skipping makes an empty panel more likely, for example after SetCost with id 0. CorrectSize then computes a width of 0 + 0.3, which leaves a narrow strip of background with nothing on it. I disable the background Image when itemsCount_ is 0 and enable it again as soon as there is an item. Disabling the component rather than deactivating its object leaves any children alone. One effect to know about is that CorrectSize now decides the enabled flag, so a background disabled elsewhere comes back on with the next non-empty list.

Take three slots and the costs (1, 50), (0, 10), (2, 5). Today three slots are active and the background is 3.3 wide; afterwards two slots are active, for ids 1 and 2, and the width is 2.3. A list holding only (0, 10) gives one active slot and a width of 1.3 today, and afterwards no active slot and a disabled background. A test should pin down both lists, and also that a later list with a real price enables the background again.

@@ -1,6 +1,6 @@
 /*
- * Fills widgets that show prices, resource counts and a growing timer bar. The cost panel maps its
- * list of costs onto a fixed set of item slots by index and reads the player's stock again
+ * Fills widgets that show prices, resource counts and a growing timer bar. The cost panel maps the
+ * costs that name a resource onto a fixed set of item slots in order and reads the stock again
  * whenever it refreshes, so amounts that cannot be paid are coloured. References to parts are
  * tested before use, so a widget with parts left unset still works with the rest.
  */
@@ -87,8 +87,12 @@
     resourceCost_.clear();
     itemsCount_ = 0;
     for (const auto& cost : costData.Cost) {
+        // Id 0 stands for no resource, which Stock::IsEnough always accepts, so there is no price
+        // to show. Such a cost takes no slot and the next one moves up: of the ids 1, 0 and 2, the
+        // first two slots show 1 and 2.
+        if (cost.ResourceType == 0) continue;
         // Costs beyond the number of slots are neither shown nor recorded: with 3 slots and 5
-        // costs, resourceCost_ ends with 3 entries.
+        // costs that name a resource, resourceCost_ ends with 3 entries.
         if (static_cast<std::size_t>(itemsCount_) >= costItems.size()) break;
         if (auto* item = costItems[static_cast<std::size_t>(itemsCount_)].get()) {
             item->gameObject()->SetActive(true);
@@ -121,6 +125,10 @@
         t->setLocalPosition(p);
     }
     if (auto* back = costItemsBackImage.get()) {
+        // Without items the margin alone would still be drawn as an empty strip, so the image is
+        // disabled until there is a price to show. Only the component is switched, which leaves
+        // the object and its children active.
+        back->setEnabled(itemsCount_ > 0);
         auto* rect = engine::RectOf(back);
         // The background is one unit wide per item plus a 0.3 margin, so three items give 3.3; its
         // height is kept.
